The file-layer tests carry bookkeeping that hides what they check. The data-folder test spends its first and last lines saving and restoring real environment variables, and the restore is reached only if nothing stops the body early, so nobody can safely use an ASSERT there. The write tests spell out the same fallback for a missing file each time they compare a target's or a backup's text. Please take this bookkeeping out of the test bodies and make the environment restore independent of how the test ends. Test names and all existing checks must stay.

The data-folder test does three jobs in one body. It records SWEETGRID_DATA_DIR, XDG_DATA_HOME and HOME, it checks which source Files::DataFolder picks, and it writes the recorded values back. Only the middle job is the subject of the test. The recording loop and the restoring loop sit at opposite ends of the body, so a reader has to match them up before trusting either.

The restore is also fragile. It is ordinary code at the end of the body, and its comment says it works because the checks above it are EXPECT and not ASSERT. That makes a choice of macro part of the cleanup. If someone later writes ASSERT_EQ in this test, a failure returns from the body, and the process keeps the altered variables and possibly the folder given to SetDataFolder. An exception thrown from the body skips the restore in the same way.

The write tests have a smaller form of the same problem. Six comparisons read a file with Files::ReadAll and then append value_or(""), and three of them also wrap the path in Files::BackupOf. The fallback is the same each time and says nothing about the case at hand. What matters is which file is read and which text it should hold, and that is buried between nested calls.

For the environment I want a fixture, because googletest runs TearDown after a body that stops at a failed ASSERT, and also after an exception that the framework catches. FilesTest already relies on this to clear its fault injector, and its comment gives that very reason. Following the same pattern keeps the file consistent. A separate scope guard declared inside the test would also restore the variables, but it would add a second cleanup idiom next to the one already in use.

The environment code should not move into FilesTest itself. That fixture owns a TempDir, which the data-folder test does not need, since it only compares paths and creates no folder. The write tests in turn have no need to touch HOME. So the new fixture stands on its own and is called FilesDataFolder, which is the suite name in use today. The full name FilesDataFolder.OverrideThenEnvironmentThenXdg therefore stays valid for any test filter.

SetUp has to record the variables before it changes any of them. After that it clears the override, sets HOME to /home/player and unsets the other two variables, which is the state the first check expects. The comment on why the override must be cleared moves along with that call. TearDown clears the override and then writes the recorded values back, in the same order as the present end of the body.

The record keeps its std::optional, because an unset variable and an empty one are different states. Suppose SWEETGRID_DATA_DIR is set but empty, XDG_DATA_HOME is unset and HOME is /root. The record then holds an empty string, nullopt and "/root". The restore sets the first to an empty string, unsets the second and sets HOME to /root. This is the result today when the body reaches its end, and the fixture gives the same result.

The difference shows when the body stops early. Take the same starting values and imagine a fatal failure right after XDG_DATA_HOME is set to /xdg. With the present code, HOME stays /home/player and XDG_DATA_HOME stays /xdg for whatever runs next in that process. With the fixture, TearDown still runs, so HOME is /root again and XDG_DATA_HOME is unset. The comment about EXPECT and ASSERT is then no longer needed and goes away with the loop it describes.

For the comparisons I add two small static helpers to FilesTest: Text, which reads a file through Files::ReadAll with the empty fallback, and BackupText, which does so for the backup of a given file. After the writes of "one", "two" and "three", the present expression for the backup yields "two", and BackupText(file) yields "two" as well. If the backup were missing, both forms would yield an empty string, and the comparison with "two" would fail in both.

Two alternatives look tempting here. The test support header has a ReadFile that also returns an empty string for a file it can not open, but it reads through a plain stream. Using it would stop these checks from exercising Files::ReadAll, which would loosen them. Comparing the optional directly with a string literal would remove the fallback altogether, but googletest would probably then print the literal as a pointer in a failure message. A helper that returns std::string keeps both sides readable.

The comparisons themselves stay as EXPECT_EQ in the test bodies. If the helper contained the assertion, a failure would be reported at the helper's line, and the streamed int(stage) and the message about the old backup would have to be passed in as arguments. Returning a value leaves the line numbers and those messages where they are useful.

The new fixture has a member built from std::vector, std::pair, std::string and std::optional, so I include the standard headers for these types directly and do not rely on what the project headers bring in. No new test is needed, because the behaviour under test is unchanged and each expected path and text stays as it is. What the existing tests should still pin down is the order of precedence for the data folder, the single backup, and the old text surviving each failed stage.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/Files.h"
 #include "SysTestSupport.h"
@@ -21,6 +25,10 @@
     // An injector left in place would make the writes of later tests fail. Doing this here covers
     // a test that stops at a failed ASSERT.
     void TearDown() override { Files::SetFaultInjector(nullptr); }
+    // What the file layer reads back. A missing file gives an empty string, so it fails a check
+    // that expects some text.
+    static std::string Text(const std::filesystem::path& file) { return Files::ReadAll(file).value_or(""); }
+    static std::string BackupText(const std::filesystem::path& file) { return Text(Files::BackupOf(file)); }
     TempDir dir;
 };
 
@@ -32,11 +40,11 @@
     ASSERT_TRUE(Files::WriteAtomic(file, "two", true));
     // One backup is kept: this write puts "two" there, and "one" is gone.
     ASSERT_TRUE(Files::WriteAtomic(file, "three", true));
-    EXPECT_EQ(Files::ReadAll(file).value_or(""), "three");
-    EXPECT_EQ(Files::ReadAll(Files::BackupOf(file)).value_or(""), "two");
+    EXPECT_EQ(Text(file), "three");
+    EXPECT_EQ(BackupText(file), "two");
     EXPECT_FALSE(Files::Exists(Files::TempOf(file)));
     ASSERT_TRUE(Files::WriteAtomic(file, "four"));
-    EXPECT_EQ(Files::ReadAll(Files::BackupOf(file)).value_or(""), "two") << "no backup asked: the old one stays";
+    EXPECT_EQ(BackupText(file), "two") << "no backup asked: the old one stays";
 }
 
 TEST_F(FilesTest, InterruptedWriteLeavesTheOldFile) {
@@ -48,17 +56,17 @@
         Files::SetFaultInjector([stage](Files::Stage s, const std::filesystem::path&) { return s == stage; });
         LogCapture log;
         EXPECT_FALSE(Files::WriteAtomic(file, "new", true)) << int(stage);
-        EXPECT_EQ(Files::ReadAll(file).value_or(""), "old") << int(stage);
+        EXPECT_EQ(Text(file), "old") << int(stage);
         EXPECT_TRUE(log.Contains("Can not write prefs.json"));
     }
     // A crash just before the rename leaves the finished temp file; the next write copes with it.
     EXPECT_TRUE(Files::Exists(Files::TempOf(file)));
     Files::SetFaultInjector(nullptr);
     ASSERT_TRUE(Files::WriteAtomic(file, "newer", true));
-    EXPECT_EQ(Files::ReadAll(file).value_or(""), "newer");
+    EXPECT_EQ(Text(file), "newer");
     // The backup holds what the target held just before this write. The "new" of the failed rounds
     // was never in place, so it must not turn up here.
-    EXPECT_EQ(Files::ReadAll(Files::BackupOf(file)).value_or(""), "old");
+    EXPECT_EQ(BackupText(file), "old");
     EXPECT_FALSE(Files::Exists(Files::TempOf(file)));
 }
 
@@ -97,21 +105,37 @@
     EXPECT_FALSE(Files::ReadAll(dir / "missing").has_value());
 }
 
-TEST(FilesDataFolder, OverrideThenEnvironmentThenXdg) {
-    const char* keep[] = {"SWEETGRID_DATA_DIR", "XDG_DATA_HOME", "HOME"};
-    // The test changes real environment variables. The optional tells a variable that was not set
-    // from an empty one.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* k : keep) {
-        const char* v = std::getenv(k);
-        saved.emplace_back(k, v ? std::optional<std::string>(v) : std::nullopt);
+// The choice of the data folder depends on real environment variables. They are saved before the
+// test changes them and put back in TearDown, which also runs after a test that stops early.
+class FilesDataFolder : public ::testing::Test {
+protected:
+    // Leaves only HOME set, so a test starts from the default folder.
+    void SetUp() override {
+        for (const char* name : {"SWEETGRID_DATA_DIR", "XDG_DATA_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        // A folder set in code wins over the environment, so it must be cleared before the
+        // variables can show any effect.
+        Files::ClearDataFolderOverride();
+        setenv("HOME", "/home/player", 1);
+        unsetenv("XDG_DATA_HOME");
+        unsetenv("SWEETGRID_DATA_DIR");
     }
-    // A folder set in code wins over the environment, so it must be cleared before the variables
-    // can show any effect.
-    Files::ClearDataFolderOverride();
-    setenv("HOME", "/home/player", 1);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("SWEETGRID_DATA_DIR");
+    void TearDown() override {
+        Files::ClearDataFolderOverride();
+        for (auto& [name, value] : saved_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+
+private:
+    // The optional tells a variable that was not set from an empty one.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST_F(FilesDataFolder, OverrideThenEnvironmentThenXdg) {
     EXPECT_EQ(Files::DataFolder(), "/home/player/.local/share/sweetgrid");
     // The XDG rules ask for an absolute path; a relative one is passed over and the default under
     // HOME applies.
@@ -124,10 +148,4 @@
     EXPECT_EQ(Files::DataFolder(), "/env/data");
     Files::SetDataFolder("/option/data");
     EXPECT_EQ(Files::DataFolder(), "/option/data");
-    Files::ClearDataFolderOverride();
-    // The checks above are EXPECT and not ASSERT, so a failed one does not skip this restore.
-    for (auto& [k, v] : saved) {
-        if (v) setenv(k.c_str(), v->c_str(), 1);
-        else unsetenv(k.c_str());
-    }
 }
